When a typed settings read fails because the key is stored as a different kind, the caller gets the same failure as for a missing key, and the log says nothing. Log a warning identifying the setting and both kinds, so that plug-in authors can find such mistakes.

`read` fetches the setting from the store and then uses one condition, `!v || v->kind != kind`, to return `std::nullopt`. That condition merges two different situations. A missing key is normal, for example before anything has been saved. A key of another kind usually means that the code writing the setting and the code reading it disagree about its type. The caller can't tell them apart, and the interface says a failed read leaves the out value unchanged, so a plug-in probably carries on with its default while the stored value is ignored.

I split the condition and leave the result alone. A distinct result code or a conversion would change what plug-ins get from the interface, and the comment in `read` already rules out conversion. The log suits this better, because a mismatch is something for a developer to see, not something for the caller to handle. A missing key stays silent, since a warning there would bury the useful ones. `read` is also the right place because it has the path, the key, the stored kind and the requested kind together, so the individual Read methods need no code of their own.

Take a setting stored as Integer under the path "Sensors/3" with the key "Interval", in instance 5. `ReadInt64` on it fails silently today. With the change it still fails and the out value is still untouched, but a warning names "Sensors/3/Interval", instance #5 and both kinds as `settingKindName` words them. With an empty path, the warning shows just "Interval", without a leading slash. If the key doesn't exist, the call fails without a warning, as it does now.

The message leaves out the stored value, because a setting's content doesn't help with this diagnosis and may not belong in a log. A plug-in that deliberately tries one kind after another will produce a warning for each mismatch, which I accept because the message is accurate. A test should pin down the failed result, the unchanged out value and one warning for a mismatch, and no warning for a missing key or a matching read. The comment above the Read methods should also mention the warning.

@@ -114,7 +114,8 @@
         return write(id, path, high, key, SettingValue::ofDateTime(v));
     }
 
-    // A read succeeds only for a key stored with the same kind; otherwise *v stays as it was.
+    // A read succeeds only for a key stored with the same kind; otherwise *v stays as it was. A key
+    // of another kind is also logged as a warning, a missing one is not.
     ZULResult ReadBoolean(uint16_t id, Path path, int32_t high, const char* key, bool* v) override
     {
         // The output pointer is passed along only for read's null check; the value is assigned
@@ -215,9 +216,17 @@
         auto p = joinPath(path, high);
         if (!p || !key || !out) return std::nullopt;
         auto v = k_.store().readSetting(id, *p, key);
+        // A missing key is an ordinary answer and not worth a log entry.
+        if (!v) return std::nullopt;
         // A key of another kind looks the same to the caller as a missing one; no conversion is
-        // tried.
-        if (!v || v->kind != kind) return std::nullopt;
+        // tried. The log tells the two apart: it names the setting and both kinds, not the value.
+        if (v->kind != kind) {
+            const std::string place = p->empty() ? std::string(key) : *p + "/" + key;
+            k_.log().warning(kKernel, "setting \"" + place + "\" of instance #" + std::to_string(id) +
+                                          " not read: it is stored as " + settingKindName(v->kind) +
+                                          " but asked for as " + settingKindName(kind));
+            return std::nullopt;
+        }
         return v;
     }
 
